The compile-time check of the pack figures is one assertion over six packs, with no message. When a step or a count message is changed and the figures no longer match, the build stops without saying which pack is wrong or what disagrees. A failed check should point to the pack and say whether its databases' counts, its total or its count message is at fault. What passes today must still pass.

At present a single `static_assert` passes six packs, each with its given E, to `AllAgree`, which reduces everything to one bool. The assertion has no message text, so a failure points at the same statement whichever pack is wrong. Even once the pack is known, `Agrees` merges separate mistakes: a database's N that does not fit the pack's level write, an E that differs from the figure given, and a count message with the wrong ending. Whoever changes a pack then has to recount steps by hand to find out which it was.

I want one assertion per pack and one message per kind of mistake. Since a `static_assert` message has to be a string literal, writing the pack names into the texts would mean three near-identical assertions for each of the six packs. A function template that takes the pack and its figure as template arguments keeps each text in one place. The failing instantiation carries the pack, as in `FiguresHold<z_SP_04_3, 12>`, and compilers normally print those arguments. Changing `Agrees` itself to return a reason would touch the shared header, which other groups of packs probably rely on, so I leave it as it is.

`z_SP_04_3` makes a good example. Its databases are Base and Config, each counting six steps, it uses `LevelWrite::None`, and its tail is `Kolvo_SP_04_2=12`. If the tail is mistyped as `Kolvo_SP_04_2=13`, the present assertion merely fails for the whole list. With the new checks the counts fit and E is 12, so only the message about the count message's ending appears. If the two entries are built with `Work` instead of `WorkWithoutLevel`, each N becomes 7 and E becomes 14. The present failure looks exactly the same as before, whereas the new checks report that 7 does not fit six steps without a level write, and also that the total is not 12.

The order of the checks matters, because `Agrees` tests the counts and the total as well as the tail. If it were asserted unconditionally, a wrong total would also produce a complaint about the count message, which may be perfectly correct. I therefore let the third assertion speak only when the first two hold. Nothing is loosened by this: a pack gets through only if its counts fit, its total matches and `Agrees` returns true, which is the condition it has to meet today. The count check does repeat a short loop from `Agrees`, and I accept that as the price of a separate message.

All of this happens at compile time, so the `Pack` objects and their texts are unaffected. The six assertions with their present figures are themselves the test that valid packs still compile. The failing side cannot be an ordinary unit test; it is best checked by temporarily introducing the two mistakes above and reading the compiler's output.

@@ -148,6 +148,30 @@
 constexpr DatabaseWork kSp04_3[] = {
     WorkWithoutLevel(Db::Base, kMissionBlob), WorkWithoutLevel(Db::Config, kMissionBlob),
 };
+
+// ---- the figures -----------------------------------------------------------
+
+/* True when every opened database counts its steps, plus one exactly when the pack writes a level. */
+template <const Pack& pack>
+constexpr bool CountsFitLevelWrite() {
+  constexpr std::int32_t levelWrite = pack.write == LevelWrite::None ? 0 : 1;
+  for (const DatabaseWork& work : pack.databases)
+    if (work.n != 0 && work.n != levelWrite + StepCounts(work.steps)) return false;
+  return true;
+}
+
+/* Agrees for one pack, with a compile error of its own for each kind of mistake. */
+template <const Pack& pack, std::int32_t figure>
+constexpr bool FiguresHold() {
+  constexpr bool countsFit = CountsFitLevelWrite<pack>();
+  constexpr bool totalFits = pack.expected == figure;
+  static_assert(countsFit, "a database's N does not fit its steps and the pack's level write");
+  static_assert(totalFits, "the databases' N do not add up to the E given for this pack");
+  // Agrees repeats both checks, so its answer is about the count message only when they hold.
+  static_assert(!countsFit || !totalFits || Agrees(pack, figure),
+                "the count message does not end in the E given for this pack, after '=' or a space");
+  return true;
+}
 
 }  // namespace
 
@@ -166,8 +190,12 @@
 // two names may differ.
 constexpr Pack z_SP_04_3{"z_SP_04_3", 4, LevelWrite::None, 0, "KolvoOperation=", "Kolvo_SP_04_2=12", kSp04_3};
 
-// E and the count message as given for each pack.
-static_assert(AllAgree({{z_SP_01, 33}, {z_SP_02, 16}, {z_SP_03, 17}, {z_SP_04, 15}, {z_SP_04_1, 17},
-                        {z_SP_04_3, 12}}));
+// E as given for each pack, one assertion each so that an error points to its pack.
+static_assert(FiguresHold<z_SP_01, 33>());
+static_assert(FiguresHold<z_SP_02, 16>());
+static_assert(FiguresHold<z_SP_03, 17>());
+static_assert(FiguresHold<z_SP_04, 15>());
+static_assert(FiguresHold<z_SP_04_1, 17>());
+static_assert(FiguresHold<z_SP_04_3, 12>());
 
 }  // namespace kv::packs
